The time-out timer tests leave parts of the documented contract unchecked. The recording procedure throws away the message and the two reserved arguments, although they are promised to be 0. Also untested are a stop from another thread while the procedure is running, which must wait for it to return, a start made from inside a procedure, and a stop of length 0 on a timer that is still pending, which must leave it running. Callers free memory and re-arm timers on the strength of these promises, so please cover them, keeping the existing checks.

The contract in the time-out header says more than these tests hold it to. A procedure is called as (timer id, 0, user value, 0, 0), a stop from another thread waits for a running procedure, starts and stops are allowed from inside a procedure, and a stop with length 0 touches nothing. I want each of those four statements to have a check that fails if the behaviour drifts.

The first gap is in `Record`. Its signature comments out the message name and leaves the last two parameters unnamed, so their values are lost as soon as the procedure is called. If the timer layer passed 7 as the message, the present `Record` would store the id, the thread and the user word, and the checks on `firings.threads[0]` and `firings.users[0]` would still pass. Once `Record` stores the message, the same call leaves 7 in `messages[0]` and the comparison with `0u` fails.

I keep the parallel vectors in `Firings` and add `messages` and `reserved` beside them. Turning each firing into one struct would be tidier, but it would mean rewriting the existing checks on `threads` and `users` for no extra coverage. `reserved` takes both trailing arguments of a firing in order, so a single firing must give exactly two zeros, and one comparison covers both values and their count.

The cross-thread stop matters most. The header tells callers that the procedure has returned by the time such a stop comes back, and the platform timer header says outright that the caller may then free what the callback uses. If that wait were lost, the result would be a use of freed memory that appears only under unlucky timing. A stop from inside the timer's own procedure takes the opposite path, because there it must not wait, so the existing check on `stopResultInside` says nothing about this case.

To test it I need a procedure that stays running until the test lets it go. `HoldOpen` announces that it has been entered, waits for a release, and sets `finished` as its last step. The test thread cannot call `clock.Advance(100)` itself, because `Advance` returns only when the due procedures have returned, and the release would then never come. The advance therefore runs through `std::async`, and so does the stop, while the test thread decides when to release.

I considered the platform's `Event` for the handshake and decided against it. Its timed waits follow the process clock, so under a `ManualClock` a bounded wait would not expire unless someone advanced the clock. Futures from the standard library wait in real time, so a procedure that is never entered shows up as a failed check after 5 seconds instead of blocking at that point. `std::async` also gives back the stop's result directly.

The sequence with values is as follows. A 100 ms timer is started with `HoldOpen`, the clock moves by 100, and `entered` becomes ready. The other thread then calls `StopTimeOutDetection(id, 100)`. For 50 ms of real time the test expects that call not to have returned. After the release it expects the result 0, because a timer that is firing is no longer pending, and it expects `finished` to be true. A stop that returned early would make its future ready within the 50 ms and fail the first of these checks.

The 50 ms wait cannot make a correct implementation fail. While `HoldOpen` is blocked, a correct stop has no way to return, however slowly the machine schedules threads. If the stopping thread is so late that it calls the stop only after the release, the call either still waits or finds the procedure finished, and both cases give 0 with `finished` true. On a heavily loaded machine the check may miss a defect, but it does not raise a false alarm.

Early exits need care here. The futures returned by `std::async` block in their destructors, so an `ASSERT` that left the test before the release would hang on the advance. Between the start of the advance and `held.release.set_value()` I use only `EXPECT` checks, so the release is always reached. The future for the release is taken when `Hold` is constructed, which keeps the timer thread from calling `get_future` on a promise that the test thread may be fulfilling at the same moment.

A start from inside a procedure is the natural way to re-arm a one-shot timer, and it would deadlock if the timer service held its own lock across the callback. `RestartOnce` records its firing and then starts a 40 ms timer with `Record`. It makes that start without holding the `Firings` mutex, and takes the mutex afterwards only to store `followUpId`.

The timing of that second timer follows from the manual clock. The first timer is due at 100, and the clock stands at 100 while its procedure runs, so the follow-up is due at 140. After a further 39 ms only the first id may be recorded, and after 1 ms more the list must be the first id followed by `followUpId`. I do not require the two ids to differ, because the first timer has already fired and the header does not say that a used id is never handed out again.

The stop of length 0 deserves a live timer. Its return value is 1, the same as for a stop that really cancels, so the return value alone cannot show whether the timer was left alone. With a 50 ms timer, the test calls the stop with 0, compares `PendingTimerCount()` before and after, and then advances by 50 and expects the id to be recorded. If length 0 did cancel, the count would drop by one and the list would stay empty.

A few small things have to move along with this. The comment on the mutex in `Firings` lists what the lock guards, so it has to include `followUpId`, and the comment above `Record` has to mention the additional arguments. The new code needs `<chrono>` and `<future>`, while `<atomic>` is already included for the `finished` flag.

The existing checks keep their meaning, because `Record` still stores the id, thread and user word as before, and `StopItself` already forwards its trailing arguments. The cost is about 50 ms of real time in one test. The expectations rest on the documented contract of the timer functions, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +20,16 @@
 // What the timer procedures saw. Written on the timer thread, read by the test.
 struct Firings {
   // Record runs on the timer thread while the test reads, so this mutex guards every vector and
-  // stopResultInside.
+  // stopResultInside and followUpId.
   std::mutex mutex;
   std::vector<uint32_t> ids;
   std::vector<uint32_t> threads;
   std::vector<uintptr_t> users;
+  std::vector<uint32_t> messages;
+  // The two reserved arguments of each firing, one after the other.
+  std::vector<uintptr_t> reserved;
+  // Stays 0 until RestartOnce stores the id of the timer it started from inside the procedure.
+  uint32_t followUpId = 0;
   // Stays -1 until StopItself stores what StopTimeOutDetection returned from inside the procedure.
   int stopResultInside = -1;
 
@@ -35,13 +42,15 @@
 };
 
 // The user word is the Firings address given at start, so it comes back here unchanged and is
-// recorded next to the id and the running thread.
-void Record(uint32_t id, uint32_t /*message*/, uintptr_t user, uintptr_t, uintptr_t) {
+// recorded next to the id, the running thread and the arguments that should always be 0.
+void Record(uint32_t id, uint32_t message, uintptr_t user, uintptr_t a, uintptr_t b) {
   auto* firings = reinterpret_cast<Firings*>(user);
   std::lock_guard lock(firings->mutex);
   firings->ids.push_back(id);
   firings->threads.push_back(zq::platform::CurrentThreadId());
   firings->users.push_back(user);
+  firings->messages.push_back(message);
+  firings->reserved.insert(firings->reserved.end(), {a, b});
 }
 
 // Stops its own timer before recording; the result is stored only after Record has released the
@@ -52,6 +61,34 @@
   auto* firings = reinterpret_cast<Firings*>(user);
   std::lock_guard lock(firings->mutex);
   firings->stopResultInside = stopped;
+}
+
+// Records, then starts a 40 ms timer from the timer thread. The start is made without the mutex;
+// only storing the new id takes it.
+void RestartOnce(uint32_t id, uint32_t message, uintptr_t user, uintptr_t a, uintptr_t b) {
+  Record(id, message, user, a, b);
+  auto* firings = reinterpret_cast<Firings*>(user);
+  uint32_t followUp = 0;
+  EXPECT_EQ(StartTimeOutDetection(40, &Record, firings, &followUp), 1);
+  std::lock_guard lock(firings->mutex);
+  firings->followUpId = followUp;
+}
+
+// Keeps HoldOpen running until the test fulfils release.
+struct Hold {
+  std::promise<void> entered;
+  std::promise<void> release;
+  // Taken at construction, so the timer thread never touches the release promise itself.
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+};
+
+// The user word is the Hold address. Setting finished is the last thing the procedure does.
+void HoldOpen(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  auto* hold = reinterpret_cast<Hold*>(user);
+  hold->entered.set_value();
+  hold->released.wait();
+  hold->finished = true;
 }
 
 TEST(TimeOut, ZeroMillisecondsStartsAndStopsNothing) {
@@ -84,6 +121,8 @@
   EXPECT_EQ(firings.threads[0], zq::platform::TimerThreadId());
   EXPECT_NE(firings.threads[0], zq::platform::CurrentThreadId());
   EXPECT_EQ(firings.users[0], reinterpret_cast<uintptr_t>(&firings));
+  EXPECT_EQ(firings.messages[0], 0u);
+  EXPECT_EQ(firings.reserved, (std::vector<uintptr_t>{0, 0}));
 
   clock.Advance(1000);
   EXPECT_EQ(firings.Ids().size(), 1u) << "one-shot";
@@ -114,6 +153,57 @@
   // 0 here means the fired timer no longer counted as pending, and the call came back without
   // waiting for its own procedure.
   EXPECT_EQ(firings.stopResultInside, 0);
+}
+
+TEST(TimeOut, AStopFromAnotherThreadWaitsForTheRunningProcedure) {
+  ManualClock clock;
+  Hold held;
+  std::future<void> entered = held.entered.get_future();
+  uint32_t id = 0;
+  ASSERT_EQ(StartTimeOutDetection(100, &HoldOpen, &held, &id), 1);
+  // Advance returns only when the procedure has returned, so it runs on a thread of its own. No
+  // ASSERT until the release: leaving early would wait for that thread for ever.
+  std::future<void> advanced = std::async(std::launch::async, [&clock] { clock.Advance(100); });
+  EXPECT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  std::future<int> stopped =
+      std::async(std::launch::async, [id] { return StopTimeOutDetection(id, 100); });
+  // Real time, not the manual clock: the stop must still be waiting after it.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(held.finished);
+
+  held.release.set_value();
+  EXPECT_EQ(stopped.get(), 0) << "a firing timer is no longer pending";
+  EXPECT_TRUE(held.finished) << "the stop returned before the procedure did";
+  advanced.get();
+}
+
+TEST(TimeOut, ATimerStartedInsideAProcedureFiresAfterItsOwnLength) {
+  ManualClock clock;
+  Firings firings;
+  uint32_t id = 0;
+  ASSERT_EQ(StartTimeOutDetection(100, &RestartOnce, &firings, &id), 1);
+  clock.Advance(100);
+  // The second timer counts its 40 ms from the firing of the first.
+  clock.Advance(39);
+  EXPECT_EQ(firings.Ids(), std::vector<uint32_t>{id});
+  clock.Advance(1);
+  std::lock_guard lock(firings.mutex);
+  EXPECT_NE(firings.followUpId, 0u);
+  EXPECT_EQ(firings.ids, (std::vector<uint32_t>{id, firings.followUpId}));
+}
+
+TEST(TimeOut, AStopOfZeroMillisecondsLeavesAPendingTimerRunning) {
+  ManualClock clock;
+  Firings firings;
+  uint32_t id = 0;
+  ASSERT_EQ(StartTimeOutDetection(50, &Record, &firings, &id), 1);
+  const uint32_t pending = zq::platform::PendingTimerCount();
+  // Returns 1 like a stop that cancels, so only the count and the firing tell the two apart.
+  EXPECT_EQ(StopTimeOutDetection(id, 0), 1);
+  EXPECT_EQ(zq::platform::PendingTimerCount(), pending);
+  clock.Advance(50);
+  EXPECT_EQ(firings.Ids(), std::vector<uint32_t>{id});
 }
 
 TEST(TimeOut, AStartThatCannotBeMadeLeavesTheIdAlone) {
